The speaker design benchmark gives one time for the basic stages and the full correction design together, so a slowdown cannot be traced to either part. Time the basic stages separately as well, and keep the existing full-design benchmark's name and work as they are.

Run sets command 6 and calls RunPass twice: the first pass runs the basic stages and the second runs the full design. The only registered benchmark is BM_FullSpeakerDesign, so its time is the sum of both passes. If the smoothing or the display blocks become slower, the figure rises just as it would for a slower group-delay correction, and nothing in the output tells the two apart.

I move the command and the first pass into RunBasicStages, which Run then calls before its second RunPass. A new benchmark, BM_BasicDesignStages, times RunBasicStages alone on a fresh Design in each iteration. The cost of the full design is then roughly the difference between the two times. An argument on the existing benchmark would also work, but Google Benchmark appends arguments to the name, and a script that selects or compares BM_FullSpeakerDesign by its exact name could then miss it. I keep command 6 for the short run as well, because a lower level might not request the same work as the first pass of a full design.

For the full benchmark, the sequence is SetCommand(6), RunPass, RunPass both before and after. With the filter BM_BasicDesignStages, the present program has no matching benchmark. With the new lines it runs SetCommand(6) and one RunPass per iteration, and reports a time in milliseconds. The new benchmark has two counters of its own: status, where the worker's header gives 4 as the stage after an error, and display_rows, which should be above zero once the pass has built the first speaker's display block. A fast time from a pass that failed or did nothing therefore shows up in the output.

The new benchmark writes no DESIGN_DUMP file, since no corrections are designed after one pass, so the comment at the top has to say that the dump comes from the last full design. Timing resumes before the Design goes out of scope, so its destruction counts towards the measured time. I still have to check that design_speedup.sh copes with a second result line if it runs the program without a filter. A check should confirm that status is not 4 and display_rows is positive in the new benchmark, and that the full design's dump stays identical.

@@ -3,7 +3,7 @@
 // the full design's group-delay correction and the corrections' displays), for a three-way
 // stereo speaker measured at 48 kHz, with a new design's parameters and the device's filter
 // lengths. Compare with rindle_chain_bench, the bare numeric chain of the same design.
-// With DESIGN_DUMP set to a file name the last design's corrections, delays and errors are
+// With DESIGN_DUMP set to a file name the last full design's corrections, delays and errors are
 // written there (%.17g, one value a line), for design_speedup.sh's comparison of two trees.
 
 #include "../../app/design/tests/TriAmpStereo.h"
@@ -55,10 +55,14 @@
             worker->AddSpeaker(cube.get(), kSpeakerMeasurement, 48000, 1.0);
         }
     }
-    void Run()
+    void RunBasicStages()
     {
         worker->SetCommand(6);
         worker->RunPass(); // the first pass with a level: the basic stages
+    }
+    void Run()
+    {
+        RunBasicStages();
         worker->RunPass(); // the full design
     }
     void Dump(const char* file)
@@ -97,6 +101,25 @@
     state.counters["rows"] = rows;
 }
 
+// The first pass of the same design alone; the rest of BM_FullSpeakerDesign is the full design.
+void BM_BasicDesignStages(benchmark::State& state)
+{
+    int status = 0, rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Design design;
+        state.ResumeTiming();
+        design.RunBasicStages();
+        state.PauseTiming();
+        status = design.worker->GetStatus();
+        rows = design.worker->GetSpeakerDisplay(0).Size(1);
+        state.ResumeTiming();
+    }
+    state.counters["status"] = status; // 4: a stage failed
+    state.counters["display_rows"] = rows;
+}
+
 } // namespace
 
+BENCHMARK(BM_BasicDesignStages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FullSpeakerDesign)->Unit(benchmark::kMillisecond)->MinTime(2.0);
